When a master-data import refuses a row because of its category, the message always says that the category is missing from the tree and should be created. That is wrong when the name exists several times, and following it adds yet another duplicate.

Say that such a name is ambiguous and list the full paths to choose from. When the typed category is unknown but its last part matches an existing category name, ignoring case, add those paths to the present message. Running the same import object again must not turn a unique category name into an ambiguous one.

The category check in run calls categoryPath(typed) and refuses the row with field F_type when the result is empty. An empty result has more than one cause. The class accepts either a path or a category name that is found once, so a name carried by two nested categories comes back empty just as an unknown name does. The message at that point has only one text for both.

That text says the type is not in the tree and tells the user to create it in the settings first, or to correct it in the preview. For an unknown name this is good advice. For a shared name the first half is false and the second half does not say what a correct value looks like. A user who follows it below yet another parent creates a third category of the same name, and the next import is refused for the same reason.

Take a material tree that holds 圆钢 below 钢材 and again below 型材, and a sheet that types "圆钢". The present lines give "类型“圆钢”不在原材料类型中！请先在“原材料类型设置”中建立它，或在预览中改正。", although the tree holds two of them. With the new lines the same cell gives "类型“圆钢”在原材料类型中不止一个！请在预览中改为完整的路径：钢材 / 圆钢、型材 / 圆钢。". The user can copy one of the two into the cell.

The information needed is already in memory. loadCategories fills m_pathsByName with every path per trimmed name, and that is exactly the list the user has to choose from. I therefore only need to word the refusal from that map, and no further query inside the transaction is necessary.

The second case is a path whose last part exists but whose parent is wrong. If the tree has only 钢材 / 圆钢 and the sheet types "板材 / 圆钢", today's text asks for the category to be created. That may be right, so I keep the sentence as it stands and append "已有的同名类型：钢材 / 圆钢。". This probably also helps after a parent has been renamed, because CategoryStore::rename leaves the stored paths of descendants alone, and the path that the user expects then differs from the stored one.

For that hint I compare names without case. The keys of m_pathsByName keep their case, while typed paths are matched through a lowered key, so a nested "PVC管" typed as a bare "pvc管" probably fails to resolve today. It is still refused after this change, but the message now shows where PVC管 lies. I do not make the import accept it, because the request is about what the refusal says and not about which rows pass.

The alternative I considered is to let the import resolve more by itself, for instance by taking the first of several categories with the same name. That would file materials under a category nobody chose, and it would do so silently for a whole sheet. A refusal with the candidates costs the user one correction and leaves the decision with them.

The paths are shown through categoryDisplayText rather than in their stored form with backslashes. categoryPathFromText is documented to read "钢材 / 圆钢" back into the stored path, so what the message prints can be typed into the cell. A category whose own name contains a slash probably does not survive that round trip, but the readable form is what the screens use, and I prefer to stay with it.

A popular name could occur in dozens of places, so the list needs a limit. importSuccessMessage already has one for existing codes: the first 10 entries, then an ellipsis, joined with "、". I move that into a small helper called listed and use it for both messages. With 12 existing codes the closing message still shows 10 of them and the ellipsis, and the count still says 12, because it is taken from outcome.existing and not from the shortened list.

The order of the candidates needs some care. For a shared name the paths sit in one QStringList in the order in which loadCategories appended them, so they are stable. The comparison without case has to walk the whole QHash, and its iteration order is not defined, so I sort that result. The walk is linear in the number of names, but it happens once at most, since the refusal ends the run.

Looking at the map closely shows one more problem. loadCategories appends to m_pathsByName and does not clear it in the lines before the loop. If run is called twice on the same MasterImport, for example after the user has corrected a cell, each path is gathered a second time. The unique name 圆钢 then has two entries and counts as shared. With the new text the user would even be offered "钢材 / 圆钢、钢材 / 圆钢", so both maps have to be cleared before they are filled.

The header declares the private members of the class and stays as it is, so the wording goes into free functions in the anonymous namespace that already precedes kGoodsKeys. They take the map as a parameter. run still passes the tree's name, 原材料类型 for kind 1 and 产成品类型 otherwise, and still reports F_type as the refused field, so whatever marks the cell from refusal() keeps working.

A few inputs should produce no hint. A text that ends in a separator, or that consists of the root's backslashes alone, probably leaves an empty last part, and pathsNamedLike returns nothing for it. A name that matches no category gives an empty list as well. In both cases the message is character for character the present one, which also protects any check that compares the text for an unknown category.

Tests should pin down the shared name with both paths in the message and without the advice to create it, the wrong parent with the old sentence followed by the existing path, and a wholly unknown name with the old sentence alone. One more test should run the same import object twice with a bare unique name and expect that the second run does not refuse the category. A closing message with 12 existing codes is worth a check too, because its list now comes from the shared helper.

@@ -4,8 +4,9 @@
  * category and duplicates against codes read once by keptCodes and categories loaded by
  * loadCategories. It collects the rows that pass, then hands each to writeRow, which builds the
  * record for its kind and saves it through that kind's store. refuse stores the row and field for
- * refusal(), and every failed check leaves run through it. importSuccessMessage turns the outcome
- * into the closing message.
+ * refusal(), and every failed check leaves run through it; categoryRefusal words the refusal of a
+ * category and names the stored paths the sheet may have meant. importSuccessMessage turns the
+ * outcome into the closing message.
  */
 #include "admin/import/masterimport.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+// The most entries a message lists before it breaks off with an ellipsis.
+constexpr qsizetype kMostListed = 10;
+
+// The entries as a message lists them. With 12, the first 10 are shown plus an ellipsis.
+QString listed(const QStringList &entries)
+{
+    QStringList shown = entries.mid(0, kMostListed);
+    if (entries.size() > kMostListed)
+        shown << QStringLiteral("……");
+    return shown.join(QStringLiteral("、"));
+}
+
 // The values of a typed row by their column names in lower case, the names wrapped without a copy.
 template <qsizetype N>
 QVariant valueOf(const TypedValues &v, const char16_t (&key)[N])
@@ -50,14 +63,10 @@
 {
     QString text = QStringLiteral("导入非常成功，请检查资料表核对！\n共导入 %1 条资料。").arg(outcome.written);
     if (!outcome.existing.isEmpty()) {
-        // At most ten existing codes are listed. With 12, the first 10 are shown plus an ellipsis,
-        // while the count still says 12.
-        QStringList shown = outcome.existing.mid(0, 10);
-        if (outcome.existing.size() > 10)
-            shown << QStringLiteral("……");
+        // The count covers every existing code, also those the shortened list leaves out.
         text += QStringLiteral("\n以下 %1 行的编号已经存在，没有导入：%2")
                     .arg(outcome.existing.size())
-                    .arg(shown.join(QStringLiteral("、")));
+                    .arg(listed(outcome.existing));
     }
     if (outcome.dropped > 0)
         text += QStringLiteral("\n另有 %1 行既没有编号也没有名称，没有导入。").arg(outcome.dropped);
@@ -97,9 +106,14 @@
     auto nodes = CategoryStore(m_db).load(m_kind.categoryFlag);
     if (!nodes)
         return nodes.error();
+    // Both maps start anew: a second run of the same import would otherwise gather each path twice
+    // and take a unique name for a shared one.
+    m_pathByKey.clear();
+    m_pathsByName.clear();
     for (const tNodeData &n : *nodes) {
         // m_pathByKey lets a typed path match without case. m_pathsByName gathers every path per
-        // trimmed name, so a name shared by two categories can be told from a unique one.
+        // trimmed name, so a name shared by two categories can be told from a unique one, and a
+        // refusal can list the paths to choose from.
         m_pathByKey.insert(n.path.toLower(), n.path);
         m_pathsByName[n.name.trimmed()] << n.path;
     }
@@ -118,6 +132,50 @@
 }
 
 namespace {
+
+// Stored paths as a message lists them: readable, and in a form the preview takes back.
+QString listedPaths(const QStringList &paths)
+{
+    QStringList readable;
+    for (const QString &path : paths)
+        readable << categoryDisplayText(path);
+    return listed(readable);
+}
+
+// The stored paths of the categories named like the last part of the typed text, compared without
+// case: "板材 / 圆钢" finds every category named "圆钢", whatever its parent.
+QStringList pathsNamedLike(const QHash<QString, QStringList> &pathsByName, const QString &typed)
+{
+    const QString asPath = categoryPathFromText(typed);
+    const QString name = asPath.mid(asPath.lastIndexOf(QLatin1Char('\\')) + 1).trimmed();
+    QStringList paths;
+    if (name.isEmpty())
+        return paths;
+    for (auto it = pathsByName.cbegin(); it != pathsByName.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            paths.append(it.value());
+    }
+    // The hash has no order of its own; sorted, the same sheet always gives the same message.
+    paths.sort();
+    return paths;
+}
+
+// Why a typed category was not taken. `tree` is the category tree's name in messages.
+QString categoryRefusal(const QHash<QString, QStringList> &pathsByName, const QString &typed, const QString &tree)
+{
+    // A name that several categories carry does exist: creating it once more would not help, so
+    // the message asks for one of the full paths instead.
+    const QStringList named = pathsByName.value(typed.trimmed());
+    if (named.size() > 1)
+        return QStringLiteral("类型“%1”在%2中不止一个！请在预览中改为完整的路径：%3。")
+            .arg(typed, tree, listedPaths(named));
+    QString message =
+        QStringLiteral("类型“%1”不在%2中！请先在“%2设置”中建立它，或在预览中改正。").arg(typed, tree);
+    const QStringList alike = pathsNamedLike(pathsByName, typed);
+    if (!alike.isEmpty())
+        message += QStringLiteral("已有的同名类型：%1。").arg(listedPaths(alike));
+    return message;
+}
 
 // A material's columns, in the order goodsRecord() reads them.
 const char16_t *const kGoodsKeys[] = {u"f_code",  u"f_name",   u"f_pycode", u"f_type",  u"f_spec",  u"f_address",
@@ -298,8 +356,8 @@
                 const QString path = categoryPath(typed);
                 if (path.isEmpty())
                     return refuse(r, QStringLiteral("F_type"),
-                                  QStringLiteral("类型“%1”不在%2中！请先在“%2设置”中建立它，或在预览中改正。")
-                                      .arg(typed, m_kind.kind == 1 ? QStringLiteral("原材料类型")
+                                  categoryRefusal(m_pathsByName, typed,
+                                                  m_kind.kind == 1 ? QStringLiteral("原材料类型")
                                                                    : QStringLiteral("产成品类型")));
                 // The typed category is replaced by its stored path, so a unique leaf name is
                 // written as its full path.
